The downloader window tests run transfers against a simulated bootloader that acknowledges every data message and then forgets it. A transfer that sends wrong bytes, or ignores the EEPROM setting, can therefore still pass as successful.

Let the tests see which data messages reach the line. They should confirm that the program's words arrive at the right address, that EEPROM words are sent with `EEPROM=1` and held back with `EEPROM=0`, and that the configuration word is sent in neither case. These choices decide what ends up in the user's device, so a success text alone is too weak a check.

The weak point is the data branch of `AnsweringLink::Write`. When the first byte is `kDataCommand`, the fake queues `kDataReply1` and `kDataReply2` and does nothing else with `bytes`. The address, the count, the sum and the data are never looked at. Any message that starts with the right command byte gets a good acknowledgement, so the content of a transfer leaves no trace that a test could examine.

This matters most for the EEPROM option. The form reads it from the settings file, and the downloader has a `program_eeprom` field that should follow it. If the form stopped passing the value on, the transfer would still run, each message would still be acknowledged, and the window would probably still report success. A user who had turned the option off would then have the EEPROM overwritten without any warning.

I want the fake to keep each data message exactly as it was written, and the tests to compare the whole list. The alternative is to make the fake judge messages itself, by checking the sum and refusing bad ones. That would put a second implementation of the protocol into the test, and a failure would only appear as a failed transfer. It would also say nothing about an EEPROM message that is well formed but should not have been sent. A plain record leaves the fake simple, and a mismatch shows the actual bytes.

The record has to live in the fixture, not in the link. `Opener` hands each link over as a `std::unique_ptr<SerialLink>`, so the link belongs to the downloader and is probably gone by the time `Activate` returns. The constructor therefore takes a reference to a list that the fixture owns, `data_messages_`. The form in each new test is a local variable, so the fixture outlives both the form and any link it opens. `on_search_` keeps its present role, and the search and end replies stay as they are.

I record data messages and leave out the search and the end message. The number of search attempts depends on the bootloader's answers, and neither of those messages carries any part of the HEX file. Leaving them out means that the expected lists contain just the blocks the user's file should produce. The recording happens before the reply is queued, so it does not change what the downloader reads back.

For the expected bytes I use `BuildDataMessage`, which the form's headers already bring in. The layout of a message is its responsibility, and repeating that layout here would duplicate its definition. What these tests should pin down is which blocks are sent, with which word address and data, and in which order. The expected block is written out by hand from the HEX record, so a wrong address or wrong data in the transfer still shows up as a difference.

The first case is the small program: four data bytes `83 16 03 13` at byte address 0x0010, which is word address 0x0008. The message for it starts with 0xE3, followed by 0x00 and 0x08, then the count, the sum 0xAF and the words high byte first, `16 83 13 03`. Under the present lines, a transfer that sent 0x0010 as the address would get the same two reply bytes and pass unnoticed. With the record, `data_messages_` holds a different vector and the comparison fails.

The second case needs a file with three kinds of memory. A record at byte address 0x400E targets word 0x2007, which lies between `kConfigFirstWord` and `kConfigLastWord`, so it must stay off the line whatever the option says. A record at byte address 0x4200 targets word 0x2100, which is `kEepromFirstWord`. With `EEPROM=0` the expected list is the program message alone. With `EEPROM=1` it is the program message followed by the EEPROM message, in file order. If the setting were ignored and EEPROM words were always sent, the `EEPROM=0` pass would find two messages where one is expected, whereas today nothing would reveal it.

Both settings run in one loop with a new form each time, because the form reads its settings at activation. The list has to be cleared at the start of each pass, otherwise the second pass would also contain the messages of the first. I set `CLOSE=0` so that closing the window plays no part in these cases. The checksums of the two extra records must be right, since the downloader refuses a malformed file before it sends anything: 0x7F closes the configuration record and 0xBB the EEPROM record.

I keep the check for the success text next to each comparison of messages. An empty list could otherwise mean a refused file or a failed search just as well as a filtering fault, and the text tells these apart. The loop also adds the setting to the failure message, so that a failure names the pass it belongs to. The production code needs no change for any of this, because the cases state what its declarations already promise.

@@ -20,11 +20,16 @@
 namespace twv::download {
 namespace {
 
-// A bootloader that answers every message at once (searches only when told).
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A bootloader that answers every message at once (searches only when told) and appends each data
+// message to a list of the caller's, which must outlive the link.
 class AnsweringLink : public SerialLink {
  public:
-  AnsweringLink(bool answer_search, std::function<void(int)> on_search)
-      : answer_search_(answer_search), on_search_(std::move(on_search)) {}
+  AnsweringLink(bool answer_search, std::function<void(int)> on_search, Messages& data_messages)
+      : answer_search_(answer_search),
+        on_search_(std::move(on_search)),
+        data_messages_(data_messages) {}
   // Queues the reply at the moment a message is written, chosen by its first byte alone, so the
   // next ReadByte calls find it waiting. A message with another first byte is accepted but gets no
   // reply. The message must not be empty, since bytes[0] is read unchecked.
@@ -36,6 +41,7 @@
       if (on_search_) on_search_(++searches_);
       if (answer_search_) rx_.push_back(kSearchReply);
     } else if (first == kDataCommand) {
+      data_messages_.push_back(bytes);
       rx_.insert(rx_.end(), {kDataReply1, kDataReply2});
     } else if (first == kEndCommand) {
       rx_.push_back(kEndReply);
@@ -64,6 +70,7 @@
  private:
   bool answer_search_;
   std::function<void(int)> on_search_;
+  Messages& data_messages_;
   int searches_ = 0;
   std::deque<uint8_t> rx_;
 };
@@ -94,13 +101,16 @@
   LinkOpener Opener() {
     return [this](const std::string& port, std::string&) -> std::unique_ptr<SerialLink> {
       opened_ports_.push_back(port);
-      return std::make_unique<AnsweringLink>(answer_search_, on_search_);
+      return std::make_unique<AnsweringLink>(answer_search_, on_search_, data_messages_);
     };
   }
 
   std::filesystem::path dir_;
   QString ini_, hex_;
   std::vector<std::string> opened_ports_;
+  // The data messages of all links in the order they were written; searches and end messages are
+  // left out.
+  Messages data_messages_;
   bool answer_search_ = true;
   std::function<void(int)> on_search_;
 };
@@ -140,6 +150,41 @@
   // findChild returns the first label it finds, so this line relies on the port label being that
   // one.
   EXPECT_EQ(form.findChild<QLabel*>()->text(), form.PortText());
+}
+
+TEST_F(DownloadFormTest, TheDataOfTheHexFileIsSent) {
+  WriteIni("[DOWNLOAD]\r\nCLOSE=0\r\n");
+  TDownloadForm form(nullptr, ini_, Opener());
+  form.SetHexFileName(hex_);
+  form.Activate();
+  EXPECT_EQ(form.InfoText(), "Program Written Successfully.");
+  // The record's byte address 0x0010 is the word address 0x0008.
+  const Messages expected{BuildDataMessage({0x0008, {0x83, 0x16, 0x03, 0x13}})};
+  EXPECT_EQ(data_messages_, expected);
+}
+
+TEST_F(DownloadFormTest, EepromWordsAreSentOnlyWhenTheSettingIsOn) {
+  // Program words at 0x0008, the configuration word at 0x2007 and EEPROM words from 0x2100. The
+  // records hold byte addresses, which are twice as large.
+  std::ofstream(dir_ / "PROG.HEX") << ":04001000831603133D\r\n"
+                                      ":02400E00F23F7F\r\n"
+                                      ":044200005500AA00BB\r\n"
+                                      ":00000001FF\r\n";
+  const std::vector<uint8_t> program = BuildDataMessage({0x0008, {0x83, 0x16, 0x03, 0x13}});
+  const std::vector<uint8_t> eeprom =
+      BuildDataMessage({kEepromFirstWord, {0x55, 0x00, 0xAA, 0x00}});
+  for (const std::string setting : {"EEPROM=0", "EEPROM=1"}) {
+    WriteIni("[DOWNLOAD]\r\nCLOSE=0\r\n" + setting + "\r\n");
+    data_messages_.clear();
+    TDownloadForm form(nullptr, ini_, Opener());
+    form.SetHexFileName(hex_);
+    form.Activate();
+    EXPECT_EQ(form.InfoText(), "Program Written Successfully.") << setting;
+    // The configuration word is expected in neither case.
+    Messages expected{program};
+    if (setting == "EEPROM=1") expected.push_back(eeprom);
+    EXPECT_EQ(data_messages_, expected) << setting;
+  }
 }
 
 TEST_F(DownloadFormTest, MissingHexFileSendsNothing) {
